Cancelling the future of a print job or of a printer reachability check has no effect on the work behind it. A network job still writes the rest of the bill, a job waiting to go to the spooler is still spooled, and the check keeps its socket until it connects, fails or times out. Cancelling should stop the work while that is possible: no further chunk is started, a waiting spooler job is dropped, and the check ends early. A bill whose bytes have all left may close normally. Anyone who does not cancel must notice no difference.

The functions here return a QFuture, and a QFuture offers cancel() to whoever holds it. Today that call only marks the future. NetworkSend connects its handlers to the timer and the socket and then starts m_promise, but it never asks whether the future it gave out has been cancelled. The spooler branch of send and networkReachable have the same gap.

A 10000-byte bill shows the effect. It goes out as chunks of 4096, 4096 and 1808 bytes. Suppose the holder cancels while the first chunk is leaving. Under the present lines writeNext runs again with m_sent at 4096 and checks only for Step::done and for the end of the data. It therefore writes the second and third chunks and closes, so the printer receives the whole bill although the job was cancelled.

For the network job I want a QFutureWatcher, created in the constructor as a child of the object. Cancellation may come from any thread, while the socket and the timer belong to the thread that made them. The watcher delivers its canceled signal through the event loop of its own thread, so the handler runs where it may touch the socket. Polling with the timer would be worse, because that timer already holds the limit of the current step.

The watcher's signal is queued, so a bytesWritten signal could be handled first and start one more chunk. To close that window, writeNext also asks m_promise.isCanceled() before it takes the next chunk. In the 10000-byte example, writeNext then finds m_sent at 4096 and the future cancelled, and calls finish. The remaining 5904 bytes are never given to the socket. The chunk already handed over may reach the printer wholly or in part, and nothing on this side can take it back.

The position of that check matters. I put it after the comparison of m_sent with the size, so a job whose bytes have all left still goes to close. The cancelled handler follows the same rule and acts only in Step::connecting and Step::writing. While closing there is no data left to hold back, and the close has its own time limit, so cutting it short would gain nothing.

The existing finish does the rest without a second path. It marks the job done, stops the timer, cuts the socket's signals, aborts the socket and settles the promise. On a cancelled future, settle runs its function, which throws nothing here because m_failure is empty, and then finishes the promise. The future thus ends as cancelled and finished, and a waiting caller is released. If a socket error arrives between the cancellation and its signal, QPromise ignores an exception set on a cancelled future, so the outcome is still a cancellation.

One detail of Qt needs care: setting an exception on a promise also marks its future as cancelled, so the watcher emits canceled after an ordinary failure as well. By then m_step is Step::done, and the handler does nothing in that step. The failure with its sentence therefore stays exactly as the caller gets it today.

The spooler branch needs a different solution. It uses inBackground, which keeps its promise to itself, so the task cannot learn that it was cancelled while it waited for a free pool thread. I considered a shared flag next to inBackground, but nothing would set it when the holder calls cancel(). Instead the branch makes its promise with startedPromise, starts the task on the same global pool and settles with settle, which are the same pieces inBackground is built from. The only addition is a look at isCanceled() just before spoolRaw.

Once spoolRaw is running, I leave it alone. It is a blocking call whose contract is to return when the spooler holds all the bytes, and the Spooler interface has no way to interrupt it. A cancellation at that point still marks the future, but the document is spooled. Failures thrown by spoolRaw pass through settle as before.

For networkReachable, take a check with the default limit of 3000 ms against an address that gives no answer, cancelled after 200 ms. Under the present lines the socket and the timer live on until the 3000 ms are over, and only then does the future finish. With a watcher parented to the socket, the canceled signal calls answer(false) on the next pass of the event loop. That stops the timer, finishes the future and drops the socket. The false is not stored, because a cancelled future takes no result, so the holder sees a cancellation and not a claim that the printer is unreachable.

Existing callers should see no difference. The settings screen and the print service read these futures through whenDone and thenOn, and neither of those helpers cancels the future it is given, even when its context goes away. The signatures and message texts are unchanged, and so are the chunk sizes and time limits. The description at the top of the file names the signals that drive a network send, so it has to mention cancellation too.

Tests should pin down four cases. Cancelling a long network send from its onChunk callback should finish the future as cancelled, with no further chunk reported. A spooler send cancelled while the pool's threads are all busy should never reach spoolRaw on a fake Spooler. A cancelled reachability check should finish well before its timeout and hold no result. A send that fails without being cancelled should still give its UserError, which guards the extra canceled signal described above.

@@ -3,17 +3,22 @@
  * printers. send picks the transport by link: the spooler runs on a background thread, the network
  * goes through sendNetwork, and the other links give a failed future. A network send is a
  * NetworkSend object that moves through connecting, writing and closing on the event loop, driven
- * by socket signals and one timer, and removes itself at the end. hostPort is the one place where
- * an address is split, shared by sending, the reachability check and validation.
+ * by socket signals, one timer and the cancellation of its future, and removes itself at the end.
+ * Cancelling a future given out here stops what can still be stopped: a network send starts no
+ * further chunk, a spooler job still waiting for a thread is dropped, and a reachability check
+ * ends early. hostPort is the one place where an address is split, shared by sending, the
+ * reachability check and validation.
  */
 #include "printing/printer_links.h"
 
 #include "utils/futures.h"
 #include "utils/user_error.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QThreadPool>
 #include <QTimer>
 #include <stdexcept>
 
@@ -35,6 +40,11 @@
         connect(m_socket, &QTcpSocket::errorOccurred, this, &NetworkSend::socketError);
         connect(m_socket, &QTcpSocket::disconnected, this, &NetworkSend::disconnected);
         m_promise.start();
+        // The future can be cancelled from any thread; the watcher brings that to this one through
+        // the event loop. A failure makes it send canceled as well, but by then the job is done.
+        auto* watcher = new QFutureWatcher<void>(this);
+        connect(watcher, &QFutureWatcherBase::canceled, this, &NetworkSend::cancelled);
+        watcher->setFuture(m_promise.future());
     }
 
     QFuture<void> start() {
@@ -51,12 +61,17 @@
 
     // Runs on connection and after each chunk has left. 10000 bytes go as 4096, 4096 and 1808,
     // then m_sent equals the size and the socket is closed; an empty job closes right after
-    // connecting.
+    // connecting. A cancelled job with bytes left ends here instead of starting its next chunk.
     void writeNext() {
         if (m_step == Step::done) return;
         m_step = Step::writing;
         if (m_sent == m_bytes.size()) {
             close();
+            return;
+        }
+        // The watcher's signal is queued, so bytesWritten can get here before it.
+        if (m_promise.isCanceled()) {
+            finish();
             return;
         }
         const qsizetype size = std::min<qsizetype>(PrinterLinks::chunkBytes, m_bytes.size() - m_sent);
@@ -126,7 +141,13 @@
         finish();
     }
 
-    // Closes (at once: after a failure nothing more is owed), then completes.
+    // Stops the job while there is something left to stop. While closing, every byte has left
+    // already, so the close runs on under its own limit.
+    void cancelled() {
+        if (m_step == Step::connecting || m_step == Step::writing) finish();
+    }
+
+    // Closes (at once: after a failure or a cancellation nothing more is owed), then completes.
     void finish() {
         if (m_step == Step::done) return;
         // The step changes first and the signals are cut before abort(), because abort() can emit
@@ -135,6 +156,7 @@
         m_timer.stop();
         m_socket->disconnect(this);
         m_socket->abort();
+        // A cancelled future takes no failure any more: it only finishes, and stays cancelled.
         settle(m_promise, [this] {
             if (m_failure) std::rethrow_exception(m_failure);
         });
@@ -197,10 +219,20 @@
     case PrinterLink::usb:
         return failedFuture(std::make_exception_ptr(UserError(unsupported())));
     case PrinterLink::network: return sendNetwork(address, bytes);
-    case PrinterLink::spooler:
+    case PrinterLink::spooler: {
+        // Not inBackground, because the task has to see its own promise: a job cancelled while it
+        // waited for a free thread is not spooled. Once spoolRaw runs, it runs to its end.
+        auto promise = startedPromise<void>();
+        QFuture<void> future = promise->future();
         // Captured by value, since the task can outlive the caller's arguments and must keep the
         // spooler alive.
-        return inBackground([spooler, address, bytes] { spooler->spoolRaw(address, bytes); });
+        QThreadPool::globalInstance()->start([promise, spooler, address, bytes] {
+            settle(promise, [&] {
+                if (!promise->isCanceled()) spooler->spoolRaw(address, bytes);
+            });
+        });
+        return future;
+    }
     case PrinterLink::system:
         return failedFuture(
             std::make_exception_ptr(UserError(QStringLiteral("This printer prints through the print dialog."))));
@@ -229,14 +261,19 @@
     auto promise = startedPromise<bool>();
     // Answers once, then drops the socket.
     const auto answer = [socket, timer, promise](bool open) {
-        // Connection, error and timeout can follow each other; whichever comes second finds the
-        // promise finished and leaves.
+        // Connection, error, timeout and cancellation can follow each other; whichever comes
+        // second finds the promise finished and leaves.
         if (promise->future().isFinished()) return;
         timer->stop();
         settle(promise, [open] { return open; });
         socket->abort();
         socket->deleteLater();
     };
+    // A cancelled future takes no result, so the false given here only finishes it and frees the
+    // socket before the time is up. The watcher goes along with the socket, like the timer.
+    auto* watcher = new QFutureWatcher<bool>(socket);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, socket, [answer] { answer(false); });
+    watcher->setFuture(promise->future());
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, socket, [answer] { answer(false); });
     QObject::connect(socket, &QTcpSocket::connected, socket, [answer] { answer(true); });
